The GameManager tests cover the level cycle, the level start and end, the vibration throttle and the clips, but they leave out the state a level keeps for itself. They don't check the coins a win earns, the saved balance they go into, the limit on enemy groups, or a vibration interval other than the default. A mistake in any of these could cost players coins or let a level grow too large without a test failing. Please cover these behaviours, including what a newly loaded game scene starts with, and keep the existing checks.

The comment at the top of this test file says what it covers: the level-object cycle, the level start, the order of the level-end subscribers, the vibration throttle in game time, and the clips. GameManager does more than that. It pays coins through AwardWin, remembers them in lastReward and lastMarker, rations enemy groups through TakeEnemyGroup, and has a public vibrationsInterval that scene data may change. None of these appears in the comment, and the throttle table has no column for an interval.

What these members share is that they belong to one level. GameManager is made anew with every load of the game scene, so the reward, the group count and the throttle timer should all begin from their initial values. The coin balance is the exception: it belongs to LevelManager and has to outlive the scene. That boundary is where a mistake would be easy to make and hard to notice, so I want the tests to check both sides of it.

I start with the pure function. CoinsForMarker returns ten coins per marker for a positive marker and 0 otherwise. A small test without a fixture pins 10 for marker 1, 50 for marker 5, and 0 for markers 0, -3 and INT_MIN. I write the amounts as literal numbers instead of multiplying by kCoinsPerMarker, because a test that repeats the formula would still pass if the rate changed by accident.

AwardWin needs a LevelManager and a scene, so its test uses the fixture. I give the balance a start of 7 coins, so that replacing the balance would not look the same as adding to it. Each case loads a new game scene, checks that the reward and marker read 0, and then awards a win. Marker 1 brings the balance to 17, marker 5 to 67 and marker 3 to 97. A final award on marker 0 leaves it at 97.

The contract also says that the balance is saved at once. PrefsStore::Current().GetInt would not prove this, since SetInt changes the copy in memory before anything is flushed. I therefore want a fixture helper that opens a second PrefsStore on the same folder and reads the coin key from it. That store loads its values from the file, so a missing flush shows up as an old number. It uses -1 as the default, so an absent key cannot be mistaken for an empty balance.

The support fixture already has OnDisk, which returns the raw values of the file. Going through PrefsStore keeps the helper to a single GetInt call and reads the balance the way a later run of the game would. I also include the headers of LevelManager and PrefsStore directly, since the new code names both types, instead of relying on the support header to bring them in.

The upper end of the balance deserves its own case. LevelManager limits coins to kCoinLimit, and a win near that limit must stop there. With a balance 20 below the limit, a win on marker 5 would go 30 past it, so the expected balance is exactly the limit, both in memory and on disk. I leave lastReward unchecked there, because the contract does not spell out whether it means the coins earned or the coins that still fitted.

Ordering matters as well. The player awards the win before announcing the end of the level, so the screen flow should find the reward ready. I record what a FakeScreenFlow handler reads at that moment: after a win on marker 5 it sees balance 50, reward 50 and marker 5. A loss in the next scene must see balance 50 with reward 0 and marker 0. The handler reads GameManager::Instance each time, since the first manager is gone by the second level end.

The opposite mistake would be paying twice, once in AwardWin and once when the end is announced. The existing level-end test already announces a win and a loss without any award, which makes it the natural place to check this. After its log check I expect the balance and the last reward to be 0. Its existing expectations stay as they are.

For enemy groups I count how many requests are granted instead of checking one call at a time. One short of kMaxEnemyGroups requests must all succeed. Then a few frames pass, and of three more requests only one succeeds. The frames matter, because the bound holds for a level and not for a frame. After a reload the full number is available again, and one request beyond it is refused.

The throttle table currently relies on the default interval in every case. I add an optional interval as the last member of Case, with std::nullopt as its default, so the existing rows need no change and still pin the default of 0.1 s. Setting an interval in every row would have quietly dropped that check. The comment above the test says that two pulses need at least 0.1 s between them, so it has to say that this is the default.

Some values show the difference. Today, three frames of 0.05 s between two calls give 0.15 s and both calls pulse. With an interval of 0.2 s the same gap must give one pulse, while five frames, 0.25 s, must give two. In the other direction, one frame between calls gives one pulse by default and must give two with an interval of 0.02 s. In slow motion, 30 frames add only 0.15 s of scaled time, so a 0.2 s interval still drops the second call. I choose values away from the exact boundary, because the existing case for exactly the interval already covers it.

Two properties of the throttle do not fit a table of two calls. The first is that a dropped request must not restart the wait. With an interval of 0.2 s, a call 0.15 s after a pulse is dropped, and another call 0.1 s later comes 0.25 s after the pulse, so it must pass. If the dropped call reset the timer, only 0.1 s would have counted and the last call would fail. The second property is that a new scene starts the wait again. The vibration back end outlives the load, so I assert that it still exists before concluding that an immediate call was dropped by the throttle and not by a missing back end.

I leave out AwardWin without a LevelManager, because the description only says that the coins go through LevelManager, and a test should not invent a rule for that case. Everything else I expect follows from the declared contract of GameManager, LevelManager and PrefsStore. The new tests sit next to the vibration and level-end tests they extend, and the opening comment of the file has to name the coins and the enemy-group bound as well.

@@ -1,5 +1,6 @@
 // GameManager: the level-object cycle, the level start, the order of the level-end subscribers,
-// the vibration throttle in game time, and the clips.
+// the vibration throttle in game time, the coins of a win, the bound on enemy groups, and the
+// clips.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include "level_flow/game_manager.h"
 #include "level_flow/inventory_data.h"
+#include "level_flow/level_manager.h"
 #include "level_flow_test_support.h"
 #include "platform/core/log.h"
+#include "platform/store/prefs_store.h"
 
 namespace skewer::test {
 namespace {
@@ -68,6 +71,15 @@
         return active;
     }
 
+    /// Returns the coin balance in the file on disk, as a later run of the game would read it;
+    /// -1 when none is stored.
+    [[nodiscard]] int SavedCoins() const {
+        // The current store also returns values that were never flushed, so the file is opened a
+        // second time.
+        const PrefsStore reopened(folder.path());
+        return reopened.GetInt(LevelManager::kCoinsKey, -1);
+    }
+
     // Held as Ref because a later load destroys the objects while the list still names them.
     std::vector<Ref<SceneObject>> levelObjects;
 };
@@ -79,6 +91,16 @@
     EXPECT_EQ(LevelObjectIndex(INT_MAX, 4), 2);
     EXPECT_EQ(LevelObjectIndex(INT_MIN, 4), 3);
     EXPECT_EQ(LevelObjectIndex(-5, 1), 0);
+}
+
+// The amounts are written out instead of computed from kCoinsPerMarker, so that a changed rate is
+// noticed here.
+TEST(CoinsForMarkerTest, PaysTenCoinsForEachMarkerAndNothingBelowTheFirst) {
+    EXPECT_EQ(GameManager::CoinsForMarker(1), 10);
+    EXPECT_EQ(GameManager::CoinsForMarker(5), 50);
+    EXPECT_EQ(GameManager::CoinsForMarker(0), 0);
+    EXPECT_EQ(GameManager::CoinsForMarker(-3), 0);
+    EXPECT_EQ(GameManager::CoinsForMarker(INT_MIN), 0);
 }
 
 TEST_F(GameManagerTest, SavedLevelChoosesTheOnlyActiveLevelObjectInACycle) {
@@ -162,9 +184,11 @@
     }
 }
 
-// Two pulses need at least 0.1 s of scaled time between them. Frames last 0.05 s, so two frames
-// between calls are just enough and one is not. At time scale 0.1 a frame adds 0.005 s: 10 frames
-// make 0.05 s and the second call is dropped, while 30 make 0.15 s and it passes.
+// By default two pulses need at least 0.1 s of scaled time between them. Frames last 0.05 s, so
+// two frames between calls are just enough and one is not. At time scale 0.1 a frame adds 0.005 s:
+// 10 frames make 0.05 s and the second call is dropped, while 30 make 0.15 s and it passes.
+// The last cases set an interval of their own. With 0.2 s, a gap of 0.15 s is no longer enough;
+// with 0.02 s, a single frame is.
 TEST_F(GameManagerTest, VibrationsAreThrottledInScaledGameTime) {
     struct Case {
         const char* name;
@@ -172,6 +196,8 @@
         int framesBefore;  // 0.05 s of real time each
         int framesBetween;
         int pulses;
+        // Absent in the cases that rely on the manager's default, so that they pin it too.
+        std::optional<float> interval = std::nullopt;
     };
     const Case cases[] = {
         {"within the first 0.1 s", 1, 1, 0, 0},
@@ -180,6 +206,10 @@
         {"0.15 s apart", 1, 3, 3, 2},
         {"slow motion, 0.5 s of real time apart", 0.1f, 30, 10, 1},
         {"slow motion, 1.5 s of real time apart", 0.1f, 30, 30, 2},
+        {"interval 0.2 s, 0.15 s apart", 1, 6, 3, 1, 0.2f},
+        {"interval 0.2 s, 0.25 s apart", 1, 6, 5, 2, 0.2f},
+        {"interval 0.02 s, 0.05 s apart", 1, 3, 1, 2, 0.02f},
+        {"interval 0.2 s, slow motion, 1.5 s of real time apart", 0.1f, 60, 30, 1, 0.2f},
     };
     engine.SetFixedFrameTime(0.05f);
     for (const Case& c : cases) {
@@ -189,6 +219,7 @@
         // mark.
         const size_t before = PluginVibrations().size();
         GameManager& manager = OpenGame();
+        if (c.interval) manager.vibrationsInterval = *c.interval;
         // In the first case only 0.05 s has passed here, and neither call gives a pulse: the
         // throttle holds even before any vibration has been made. The other cases wait at least
         // 0.15 s of scaled time so that their first call passes.
@@ -200,6 +231,46 @@
         EXPECT_EQ(all.size() - before, static_cast<size_t>(c.pulses));
         for (size_t i = before; i < all.size(); ++i) EXPECT_THAT(all[i], ElementsAre(30, 160));
     }
+}
+
+// The wait is counted from the last pulse, not from the last request. Otherwise a quick series of
+// hits would silence the phone for as long as it lasts.
+TEST_F(GameManagerTest, ADroppedVibrationDoesNotRestartTheWait) {
+    engine.SetFixedFrameTime(0.05f);
+    GameManager& manager = OpenGame();
+    manager.vibrationsInterval = 0.2f;
+    engine.RunFrames(6);
+    manager.Vibrate();
+    ASSERT_EQ(PluginVibrations().size(), 1u);
+
+    engine.RunFrames(3);
+    manager.Vibrate();
+    EXPECT_EQ(PluginVibrations().size(), 1u) << "0.15 s after the pulse";
+
+    // 0.25 s after the pulse, but only 0.1 s after the dropped request: a wait restarted by that
+    // request would drop this one as well.
+    engine.RunFrames(2);
+    manager.Vibrate();
+    EXPECT_EQ(PluginVibrations().size(), 2u) << "0.25 s after the pulse";
+}
+
+TEST_F(GameManagerTest, ANewSceneStartsTheVibrationWaitAndTheIntervalAnew) {
+    engine.SetFixedFrameTime(0.05f);
+    GameManager& first = OpenGame();
+    first.vibrationsInterval = 0.02f;
+    // Long enough for a pulse in this scene; none is asked for, so the time stays unused.
+    engine.RunFrames(10);
+
+    GameManager& second = OpenGame();
+    EXPECT_FLOAT_EQ(second.vibrationsInterval, 0.1f);
+    // The back end made by the first scene is still there, so only the throttle can drop the
+    // request below.
+    ASSERT_NE(HapticFeedback::vibrator, nullptr);
+    second.Vibrate();
+    EXPECT_THAT(PluginVibrations(), IsEmpty()) << "no time has passed in the new scene";
+    engine.RunFrames(3);
+    second.Vibrate();
+    EXPECT_EQ(PluginVibrations().size(), 1u);
 }
 
 TEST_F(GameManagerTest, LevelEndRunsTheScreenFlowFirstThenReportsWithTheLevelOfTheMoment) {
@@ -234,6 +305,97 @@
                 ElementsAre(ProgressionEvent{ProgressionStatus::Complete, {"7", "3"}},
                             ProgressionEvent{ProgressionStatus::Fail, {"8", "0"}}));
     EXPECT_THAT(log.debug(), ElementsAre("Fail : Level_8 Stars_0"));
+    // No AwardWin came before these level ends. If announcing a win paid coins too, a real win
+    // would be paid twice.
+    EXPECT_EQ(progress.Coins(), 0);
+    EXPECT_EQ(manager.lastReward(), 0);
+}
+
+// The balance belongs to the LevelManager and grows from scene to scene, while the last reward
+// belongs to the manager of one scene and starts at zero in the next.
+TEST_F(GameManagerTest, AWinAddsTheCoinsOfItsMarkerToTheSavedBalanceAtOnce) {
+    struct Case {
+        int marker;
+        int reward;
+        int balance;  // after the award, carried into the next case
+    };
+    const Case cases[] = {{1, 10, 17}, {5, 50, 67}, {3, 30, 97}, {0, 0, 97}};
+    LevelManager& progress = MakeLevelManager();
+    // Not zero, so that an award which replaced the balance would not pass for one that adds.
+    progress.SetCoins(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marker " << c.marker);
+        GameManager& manager = OpenGame();
+        engine.Frame();
+        EXPECT_EQ(manager.lastReward(), 0) << "before the win";
+        EXPECT_EQ(manager.lastMarker(), 0) << "before the win";
+
+        manager.AwardWin(c.marker);
+        EXPECT_EQ(manager.lastReward(), c.reward);
+        EXPECT_EQ(manager.lastMarker(), c.marker);
+        EXPECT_EQ(progress.Coins(), c.balance);
+        // No frame has run since the award, so nothing but the award itself can have saved it.
+        EXPECT_EQ(SavedCoins(), c.balance);
+    }
+}
+
+TEST_F(GameManagerTest, AWinNearTheCoinLimitStopsAtTheLimit) {
+    LevelManager& progress = MakeLevelManager();
+    // Marker 5 earns 50 coins, 30 more than still fit.
+    progress.SetCoins(LevelManager::kCoinLimit - 20);
+    GameManager& manager = OpenGame();
+    manager.AwardWin(5);
+    EXPECT_EQ(progress.Coins(), LevelManager::kCoinLimit);
+    EXPECT_EQ(SavedCoins(), LevelManager::kCoinLimit);
+}
+
+// The screen flow shows the reward when the level ends, so the numbers must be in place by then. A
+// loss in the next scene must not find the reward of the win before it.
+TEST_F(GameManagerTest, TheLevelEndFindsTheRewardOfItsOwnLevel) {
+    LevelManager& progress = MakeLevelManager();
+    std::vector<std::string> journal;
+    auto& screens = CreateObject("screens").AddComponent<FakeScreenFlow>();
+    screens.onLevelComplete = [&](bool win) {
+        // Looked up on every call, because the second level end comes from another manager.
+        const GameManager& level = *GameManager::Instance;
+        journal.push_back(fmt::format("win {}, balance {}, reward {}, marker {}", win,
+                                      progress.Coins(), level.lastReward(), level.lastMarker()));
+    };
+
+    GameManager& won = OpenGame();
+    engine.Frame();
+    won.AwardWin(5);
+    won.OnLevelComplete.Invoke(true);
+
+    GameManager& lost = OpenGame();
+    engine.Frame();
+    lost.OnLevelComplete.Invoke(false);
+
+    EXPECT_THAT(journal, ElementsAre("win true, balance 50, reward 50, marker 5",
+                                     "win false, balance 50, reward 0, marker 0"));
+}
+
+TEST_F(GameManagerTest, EnemyGroupsAreBoundedForEachLevelAndNotForEachFrame) {
+    // Asks for `requests` groups and returns how many were granted.
+    const auto granted = [](GameManager& manager, int requests) {
+        int count = 0;
+        for (int i = 0; i < requests; ++i)
+            if (manager.TakeEnemyGroup()) ++count;
+        return count;
+    };
+    constexpr int kBound = GameManager::kMaxEnemyGroups;
+
+    GameManager& first = OpenGame();
+    EXPECT_EQ(granted(first, kBound - 1), kBound - 1);
+    // Passing time gives nothing back: one group is left, however many are asked for.
+    engine.RunFrames(3);
+    EXPECT_EQ(granted(first, 3), 1);
+    engine.RunFrames(3);
+    EXPECT_EQ(granted(first, 3), 0);
+
+    // The next level has its own full share, and no more than that.
+    GameManager& second = OpenGame();
+    EXPECT_EQ(granted(second, kBound + 1), kBound);
 }
 
 // A reloaded scene brings a second screen flow; it never takes over, whatever it does in its
